The test overrides for bundled tools and for system programs follow the same rules, but ToolPaths.cpp spells those rules out separately for each table. Each resolver has its own locked iterator lookup, each setter has its own branch for "an empty path removes the override", and the tool table is keyed by a plain int instead of the Tool enum. Someone who changes a rule for one table can easily miss the other. State the lookup rule and the store rule once, for both tables, and key the tool table by its real type. Callers should get the same results as today, from any thread.

The two override tables, `overrides` and `systemOverrides`, do the same job for different keys. One maps a bundled tool to a path, the other maps a system program's name to a path. The code that reads and writes them is nevertheless written out twice. `Resolve` and `ResolveSystem` each open a nested block, take `overrideMutex`, call `constFind`, compare with `constEnd` and return `it.value()`. `SetOverride` and `SetSystemOverride` each take the same mutex and then choose between `remove` and `insert` depending on `path.isEmpty()`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. Within `ToolPaths.cpp`, the comment explaining that an empty path removes the override stands only in `SetSystemOverride`, and the comment about keeping the file system checks outside the lock stands only in `Resolve`. A reader of the other function in each pair finds no comment in its body saying that the same rule applies there.

The iterator idiom is also heavier than the question it answers. The resolvers only want to know whether there is an override and, if so, what its path is. The nested braces exist purely to end the lock's scope before the slower lookups begin. A small function that locks, reads and returns a copy gives the same scope through its own body, so the braces are no longer needed at the call site.

I therefore add two function templates in the anonymous namespace, `FindOverride` and `StoreOverride`, each taking the table and the key. A template fits because the tables differ only in their key type. `FindOverride` takes the mutex and returns `table.value(key)`, which is an empty string when the key is absent. `StoreOverride` takes the mutex and holds the single copy of the remove-or-insert rule.

Returning an empty `QString` for "no override" is only sound if no table can hold an empty path. The setters already guarantee this: an empty path goes to `remove` and never reaches `insert`. `StoreOverride` keeps that branch, and I state the guarantee in a comment beside the tables, since the lookup now depends on it. `std::optional` would express absence more explicitly, but here it would distinguish a case that cannot occur, and every caller would need an extra step to unwrap the value.

The `int` key has to change along with this. If the table stayed a `QHash<int, QString>`, a call that passes a `Tool` would give the template two conflicting deductions for `Key`, `int` from the table and `Tool` from the argument. I could cast at each call, but the cast would only preserve a detour that the present comment has to explain. `Tool` is an unscoped enum, so `QHash` can hash and compare it without any extra declaration. With `QHash<ToolPaths::Tool, QString>` the declaration says what the key is and that comment is no longer needed.

I considered a small class that owns both a table and its mutex. It would hide the hash completely, but it would also give each table its own lock. The file promises one mutex for both tables, and `ClearOverrides` probably relies on that to empty them in one step. With two locks, another thread could find one table already cleared and the other still full. Keeping `overrideMutex` and both tables at namespace scope avoids that question, and `ClearOverrides` can stay as it is.

Take a test that points `SevenZip` at a script such as `fail7z.sh`. Today `SetOverride` inserts the script's path under the integer 0, `constFind` finds it, and `Resolve` returns it before building `beside`. With the new lines `StoreOverride` inserts the same path under `SevenZip`, `FindOverride` returns a copy, `forced.isEmpty()` is false, and `Resolve` returns that same path. Neither form checks whether the path exists, so an override that deliberately points to a missing program still comes back unchanged.

Now take `SetOverride(ToolPaths::SevenZip, QString())`, which tests use to remove an override. Today the key is removed, `constFind` yields `constEnd`, and `Resolve` goes on to the path beside the program. With the new lines the key is removed in the same way, `FindOverride` returns an empty string, the `if` is skipped, and `Resolve` goes on to the same `beside` line. Removing a key that was never set is harmless in both forms, because `QHash::remove` ignores an absent key.

Thread safety deserves a careful look because the lock moves. `FindOverride` returns a `QString` by value, and that copy is made while the lock is held, so a setter running on another thread afterwards cannot affect it. The lock is released when the function returns, which is before `Resolve` builds a `QFileInfo` and before `ResolveSystem` calls `findExecutable`. Neither helper calls the other, so the non-recursive mutex is never taken twice by one thread.

The header comment describes the locking, so I update it to say that the helpers read and write the tables under the one mutex. The public signatures of the resolvers and setters stay the same, and the code that asks for `Xorriso`, `Mkisofs` or a formatting program needs no change. The name `StoreOverride` is deliberately different from the member `SetOverride`, because an unqualified `SetOverride` inside a member function would find the member first.

A test should cover both tables in the same way. It sets an override and expects exactly that path back, even when no file exists there. It then sets a second path for the same key and expects the second one. Finally it passes an empty path and expects the result that the resolver gave before any override was set. It is also worth checking that an override for `SevenZip` leaves `Cdrecord` unaffected, because `SevenZip` has the enum value 0 and the key type is what changes.

@@ -2,8 +2,8 @@
  * Maps each Tool to a path below the program folder and to the name of a distribution program.
  * Resolve looks in this order: a test override, the executable beside the program, a PATH lookup,
  * and last the path beside the program. ResolveSystem looks for a system program by override, then
- * PATH, then fixed sbin and bin folders. One mutex guards both override tables, so setters and
- * resolvers can be called from any thread.
+ * PATH, then fixed sbin and bin folders. FindOverride and StoreOverride read and write both
+ * override tables under one mutex, so setters and resolvers can be called from any thread.
  */
 #include "runtime/tools/ToolPaths.h"
 
@@ -15,10 +15,34 @@
 #include <QStandardPaths>
 
 namespace {
+// Guards both tables below. The two helpers take it themselves, and so does ClearOverrides; do not
+// hold it while calling a helper.
 QMutex overrideMutex;
-// Keyed by the Tool enum value, stored as an int.
-QHash<int, QString> overrides;
+// Neither table ever holds an empty path: StoreOverride removes the key instead. FindOverride
+// relies on this to report a missing override as an empty text.
+QHash<ToolPaths::Tool, QString> overrides;
 QHash<QString, QString> systemOverrides;
+
+// The path that replaces the key's program, or an empty text when there is no override. Returns a
+// copy, so the caller works on without the mutex.
+template <typename Key>
+QString FindOverride(const QHash<Key, QString>& table, const Key& key)
+{
+    QMutexLocker lock(&overrideMutex);
+    return table.value(key);
+}
+
+// Sets the path that replaces the key's program. An empty path removes the override rather than
+// storing an empty one.
+template <typename Key>
+void StoreOverride(QHash<Key, QString>& table, const Key& key, const QString& path)
+{
+    QMutexLocker lock(&overrideMutex);
+    if (path.isEmpty())
+        table.remove(key);
+    else
+        table.insert(key, path);
+}
 } // namespace
 
 QString ToolPaths::Suffix(Tool tool)
@@ -57,14 +81,11 @@
 
 QString ToolPaths::Resolve(Tool tool)
 {
-    {
-        // Only the override lookup is locked; the file system checks that follow run without the
-        // mutex.
-        QMutexLocker lock(&overrideMutex);
-        const auto it = overrides.constFind(tool);
-        if (it != overrides.constEnd())
-            return it.value();
-    }
+    // Only the override lookup is locked; the file system checks that follow run without the
+    // mutex.
+    const QString forced = FindOverride(overrides, tool);
+    if (!forced.isEmpty())
+        return forced;
     const QString beside = Util::AppDir() + Suffix(tool);
     const QFileInfo info(beside);
     if (info.exists() && info.isExecutable())
@@ -77,12 +98,9 @@
 
 QString ToolPaths::ResolveSystem(const QString& program)
 {
-    {
-        QMutexLocker lock(&overrideMutex);
-        const auto it = systemOverrides.constFind(program);
-        if (it != systemOverrides.constEnd())
-            return it.value();
-    }
+    const QString forced = FindOverride(systemOverrides, program);
+    if (!forced.isEmpty())
+        return forced;
     const QString onPath = QStandardPaths::findExecutable(program);
     if (!onPath.isEmpty())
         return onPath;
@@ -94,21 +112,12 @@
 
 void ToolPaths::SetSystemOverride(const QString& program, const QString& path)
 {
-    QMutexLocker lock(&overrideMutex);
-    // An empty path removes the override rather than storing an empty one.
-    if (path.isEmpty())
-        systemOverrides.remove(program);
-    else
-        systemOverrides.insert(program, path);
+    StoreOverride(systemOverrides, program, path);
 }
 
 void ToolPaths::SetOverride(Tool tool, const QString& path)
 {
-    QMutexLocker lock(&overrideMutex);
-    if (path.isEmpty())
-        overrides.remove(tool);
-    else
-        overrides.insert(tool, path);
+    StoreOverride(overrides, tool, path);
 }
 
 void ToolPaths::ClearOverrides()
